When a row of the wizard's template table or refusal table fails, the message gives just the template, such as 1.1. Two rows that try one template with different parameters therefore look alike. A step that fails while a row is being entered does not name the row at all, and the script carries on with the steps after it. A stray message box during the template rows is noticed after the whole table has run, without saying which row caused it. Failures in both tables should identify the row, including what was typed, and a failed entry step should end that row's script.

Both table-driven loops build `name` from `c.family` and `c.number` alone. The row `{10, 1, {"2", "1"}, ...}` is therefore reported as `10.1`, whatever was typed into its edits. Any two rows on the same template share a name, and the tables probably contain such rows, because the refusals are about parameters rather than templates. A failed check on `formula1` would at least print the two formulas, but a failed check on `result` or on the focused control leaves me guessing which row was running.

The second weakness is in how a row is entered. Both scripts click the tab, click the template, type each parameter and press OK, and none of these four steps mentions `name`. `Type` and `Click` report a missing control by its id only, so a failure there does not lead back to a row. In the template loop `name` is not even declared until after `Run` has returned.

The third weakness is that a failed `ASSERT` returns from its own helper only, as the comment above `ClickTab` says. If the template click fails, the script still types the parameters into whatever template is selected and presses OK. What follows is a series of secondary failures about formulas or focus, and these hide the first one, which is the one that matters.

I want one function for the name and one for the entry steps. `CaseName` puts the typed parameters behind the template number, so the row above becomes `10.1("2", "1")` instead of `10.1`. I quote each parameter because an empty one is a legitimate input. The parameters `1`, empty and `2` on template 1.2 give `1.2("1", "", "2")`, where unquoted text would leave a gap between two commas that is easy to misread.

Length needs a limit. The refusal table has a row that passes `tooLong.c_str()`, and going by its name that string is probably long enough to bury the rest of the message, which repeats the name on each failed check. `CaseName` therefore keeps the first 20 characters of a parameter and puts three dots behind the closing quote when there were more. A parameter of exactly 20 characters appears whole and without dots, since the comparison is strictly greater. Two rows that differ only beyond the twentieth character would still look alike, which I accept for the sake of readable output.

`SubmitCase` holds the four entry steps that the loops now repeat. It opens with `SCOPED_TRACE` on the row's name, so a failure inside `ClickTab`, `ClickTemplate`, `Type` or `Click` carries that name although those helpers know nothing about tables. I considered one `SCOPED_TRACE` at the top of each loop body in place of the streamed `name`. That would mean rewriting every check in both loops or printing the name twice, so I keep `<< name` on the checks and confine the trace to the entry steps.

Inside `SubmitCase` the tab click, the template click and each `Type` stand in `ASSERT_NO_FATAL_FAILURE`, so the first fatal failure ends the entry before OK is pressed. In the refusal loop the call to `SubmitCase` is wrapped as well, because that script goes on to inspect focus and selection, and those checks mean little when the row was never entered. The template script does nothing after the call and needs no wrapper. A script that returns early does not hang the test, since the scripted UI services end a window that is still running with the prepared answer.

The order of the steps has to survive the move. A tab click refills the list and a template click empties the edits, so typing must come last, and the comment that explains this goes along with the steps. Two other comments need care. The one on `WizardCase` describes the old names and says that the scripts subtract 1, which becomes the job of `SubmitCase`. The one above `ClickTab` says that the calling script goes on, which now has an exception.

For stray message boxes, the template loop takes the request count before each `Run` and compares it afterwards. The refusal loop already works this way with `before`, except that it expects one more box. Comparing with the previous count rather than with 0 matters: the count runs on, so after one stray box every later row would fail a comparison with 0, and the guilty row would no longer stand out. The final check that the count is 0 stays, so nothing is loosened.

None of this changes what is clicked or typed when all goes well, so the expected formulas, modes and limits keep their values. The new count check asks for nothing that the closing check does not already demand of the whole table. The helpers need no test of their own. What is worth trying by hand is a deliberately wrong expectation in one row, to see that the message names it.

@@ -33,7 +33,7 @@
 
 // Clicks the middle of the tab's own rectangle, so the wizard learns of the change through its
 // normal notification. A failed ASSERT in this helper, as in ClickTemplate, returns from the
-// helper only; the calling script goes on.
+// helper only; the calling script goes on unless it checks for that, as SubmitCase does.
 void ClickTab(CWnd& d, int index) {
     auto* tab = static_cast<CTabCtrl*>(d.GetDlgItem(kTabs));
     CRect rc;
@@ -90,6 +90,36 @@
     std::vector<UINT> ids;
     for (UINT id = first; id <= last; ++id) ids.push_back(id);
     return ids;
+}
+
+// The name of a table row in failure messages: the template and the typed parameters, as in
+// 1.1("2", "-3"), because several rows may try the same template.
+std::string CaseName(int family, int number, const std::vector<const char*>& params) {
+    // Enough to recognise a parameter; a very long one would bury the rest of the message.
+    const size_t longest = 20;
+    std::string name = std::to_string(family) + "." + std::to_string(number) + "(";
+    for (size_t i = 0; i < params.size(); ++i) {
+        const std::string text = params[i];
+        if (i > 0) name += ", ";
+        // The quotes keep an empty parameter visible.
+        name += "\"" + text.substr(0, longest) + "\"";
+        if (text.size() > longest) name += "...";
+    }
+    return name + ")";
+}
+
+// Enters one table row and presses OK. Family and number count from 1. The first step that fails
+// fatally ends the entry, and the trace names the row in the messages of the helpers.
+void SubmitCase(CWnd& d, int family, int number, const std::vector<const char*>& params) {
+    SCOPED_TRACE(CaseName(family, number, params));
+    // The order matters: a tab click refills the list and a template click empties the edits, so
+    // the parameters have to be typed last.
+    ASSERT_NO_FATAL_FAILURE(ClickTab(d, family - 1));
+    ASSERT_NO_FATAL_FAILURE(ClickTemplate(d, number - 1));
+    for (size_t i = 0; i < params.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(Type(d, kFirstEdit + (int)i, params[i]));
+    }
+    Click(d, IDOK);
 }
 
 struct Outcome {
@@ -202,8 +232,8 @@
 }
 
 struct WizardCase {
-    // Both count from 1, as in the names 2.4 or 9.4 used in failure messages; the scripts subtract
-    // 1 for the tab and list indexes.
+    // Both count from 1, as in the names that CaseName gives for failure messages; SubmitCase
+    // subtracts 1 for the tab and list indexes.
     int family, number;
     std::vector<const char*> params;
     const char *formula1, *formula2;
@@ -232,21 +262,17 @@
         {10, 1, {"2", "1"}, "exp(-(x-1)^2/(2*(2)^2))/(sqrt(2PI)*(2))", "", 0, "-Inf", "Inf"},
     };
     for (const WizardCase& c : cases) {
-        const Outcome out = Run([&](CWnd& d) {
-            // The order matters: a tab click refills the list and a template click empties the
-            // edits, so the parameters have to be typed last.
-            ClickTab(d, c.family - 1);
-            ClickTemplate(d, c.number - 1);
-            for (size_t i = 0; i < c.params.size(); ++i) Type(d, kFirstEdit + (int)i, c.params[i]);
-            Click(d, IDOK);
-        });
-        const std::string name = std::to_string(c.family) + "." + std::to_string(c.number);
+        const std::string name = CaseName(c.family, c.number, c.params);
+        const int before = ui.CountRequests(CScriptedUiServices::CRequest::MessageBox);
+        const Outcome out = Run([&](CWnd& d) { SubmitCase(d, c.family, c.number, c.params); });
         EXPECT_EQ(out.result, IDOK) << name;
         EXPECT_EQ(out.formula1, c.formula1) << name;
         EXPECT_EQ(out.formula2, c.formula2) << name;
         EXPECT_EQ(out.mode, c.mode) << name;
         EXPECT_EQ(out.defmin, c.defmin) << name;
         EXPECT_EQ(out.defmax, c.defmax) << name;
+        // Compared with the count before this row, so that only the row with the stray box fails.
+        EXPECT_EQ(ui.CountRequests(CScriptedUiServices::CRequest::MessageBox), before) << name;
     }
     // The count covers all the cases together, so one stray box in any of them fails here.
     EXPECT_EQ(ui.CountRequests(CScriptedUiServices::CRequest::MessageBox), 0);
@@ -283,15 +309,13 @@
         {1, 1, {tooLong.c_str(), "1"}, "パラメータ不正です", "パラメータ入力エラー", 1},
     };
     for (const RefusalCase& c : cases) {
-        const std::string name = std::to_string(c.family) + "." + std::to_string(c.number);
+        const std::string name = CaseName(c.family, c.number, c.params);
         // The request count runs on through all cases. Taking it here lets the check after the run
         // demand exactly one new box for each refusal.
         const int before = ui.CountRequests(CScriptedUiServices::CRequest::MessageBox);
         const Outcome out = Run([&](CWnd& d) {
-            ClickTab(d, c.family - 1);
-            ClickTemplate(d, c.number - 1);
-            for (size_t i = 0; i < c.params.size(); ++i) Type(d, kFirstEdit + (int)i, c.params[i]);
-            Click(d, IDOK);
+            // The checks below mean nothing for a row that was not entered completely.
+            ASSERT_NO_FATAL_FAILURE(SubmitCase(d, c.family, c.number, c.params));
             // Still open, every text as typed, the named edit focused with its whole text selected.
             EXPECT_TRUE(d.GetWidget()->isVisible()) << name;
             EXPECT_EQ(FocusId(), kFirstEdit + c.edit - 1) << name;
